The What's This help for the pixel type choices, the metadata group, the IPTC box and the ICC profile box is written out twice, once for the TIFF form and once for the JPEG form. The JPEG wording must match the TIFF wording character for character, or the two forms stop sharing a translation, and only a comment guards that. Please rework the help so that this shared wording exists in one place and the two forms cannot drift apart. The texts users see, and the translations they get, must stay exactly as they are today.

Both init() methods set What's This help on their pixel type group, its three radio buttons, the metadata group, chkIPTC and chkICCProfile. For these seven widgets the text is the same in both forms, yet each method spells it out in full. The TIFF form calls its own tr(). The JPEG form calls TiffOptionsDlg::tr(), so that one translation serves both.

That arrangement depends on a rule that nothing enforces. The comment in JpegOptionsDlg::init() states it: the line splits may differ, but the joined wording must match the TIFF dialog's exactly. The compiler accepts any string there, and a mismatch causes no error at run time, because tr() simply returns the source text when it finds no translation for it.

A concrete case is the second sentence on rbtnGrayscale. The TIFF form has "RGB values are converted to gray with a standard luminance formula. " as one literal, while the JPEG form splits it after "luminance ". Both join to the same string today, so both find the same entry. The different splits also mean that a plain text search for the whole sentence finds the TIFF copy and misses the JPEG one.

Suppose someone rewords "luminance formula" to "luminance weighting" in TiffOptionsDlg::init() alone. Under the present lines the TIFF button shows the new sentence and the JPEG button keeps the old one. The translation context then needs two entries for one idea, and whichever entry lacks a translation appears in the source language. Even losing the trailing space in one copy is enough to separate the two lookups.

The wording therefore belongs in one place that both forms call. I want two free functions in the file's anonymous namespace. setPixelTypeHelp() takes the group and its three radio buttons, and setMetadataHelp() takes the group, the IPTC box and the ICC profile box. With the same rewording made in setPixelTypeHelp(), both rbtnGrayscale buttons change together, and there is still only one entry to translate.

The file already works this way elsewhere. showAgainHelp() sits at the end of the same namespace and supplies the text for chkShowAgain to both forms. The new functions fit right behind it. They take widget pointers as parameters because the two dialog classes have no common base below QDialog, although their members carry the same names.

There is one difference from showAgainHelp() that I want to keep. That function receives the context name from its caller, so each form looks up the sentences in its own context. The seven shared texts are looked up in the TIFF dialog's context from both forms today. If I passed a context name here too, the JPEG form would start asking for entries under JpegOptionsDlg, and those translations probably do not exist. So the new functions call TiffOptionsDlg::tr() directly and take no context.

For the TIFF form this changes nothing in the lookup. Inside TiffOptionsDlg::init(), an unqualified tr() is the static function of that class, so writing TiffOptionsDlg::tr() in a free function asks the same context for the same string. It is callable from there because Q_OBJECT declares tr() as public, and JpegOptionsDlg already calls it from outside the class. Literal arguments to a named class's tr() also remain easy for the translation tools to collect.

I considered returning the texts as QString constants or through a lookup and leaving the setWhatsThis() calls in both init() methods. That would still leave seven assignments per form to keep in step, and a widget could be paired with the wrong text in one of them. Fixed static strings would be worse, because they could be built before a translator is installed. Functions that set the help when init() runs keep the lookup at the moment it happens today.

Moving the shared widgets into a common base class would be the larger alternative. It would alter the declarations that other parts of the program and the tests rely on, since the group boxes and buttons are public members of each dialog. The duplication at issue is in text and not in state, so two local functions are the proportionate answer.

The EXIF sentences deserve care. The JPEG form's chkExif help uses the unqualified tr(), so it belongs to the JPEG context. I leave it exactly where it is, because moving it would change which entry is looked up. The metadata function therefore takes no EXIF box, and the JPEG form sets that help itself, straight after the shared call.

In the JPEG form the order of the calls shifts slightly. chkIPTC and chkICCProfile receive their help before chkExif instead of after it. The calls are independent, since each one stores a string on its own widget, so the final state is the same. The comment in JpegOptionsDlg::init() about matching the wording loses its subject, and a short one saying where the shared help comes from replaces it. The reason for using the TIFF context moves to the new functions, and the overview at the top of the file gains a sentence on them.

The main risk is a slip while merging the copies, because a changed space or comma would lose a translation without any error. I compare the joined strings and not the line layout. For instance, the RGB text must remain "The <b>RGB</b> option saves the file as a full-color RGB image. " with its trailing space, and the ICC help must remain two separately translated sentences joined by +. Folding those two into one literal would look harmless but would produce a key that no catalogue holds.

A test can pin this down by constructing a TiffOptionsDlg and a JpegOptionsDlg and comparing whatsThis() on the seven pairs of widgets. It should also check at least one full text against a literal, since two equal but wrong strings would pass a plain comparison. With a translator installed that knows an entry only under TiffOptionsDlg, both forms should show the translated text. None of this touches editOptions(), so callers that save files or edit batch and preference options get the same results as before.

@@ -5,7 +5,9 @@
  * its load and store steps to runOptionsDialog(), which decides from the saved preference whether
  * the form appears and writes back only after OK. Where a record has a flag for keeping the
  * original's value, that flag outranks the explicit value beside it. The JPEG form also keeps the
- * loaded GPS choice in a member, because its GPS box shows a combined result.
+ * loaded GPS choice in a member, because its GPS box shows a combined result. The help on the
+ * pixel type and metadata controls that both forms have is worded once, in setPixelTypeHelp() and
+ * setMetadataHelp().
  */
 #include "dialogs/saveoptionsdlg.h"
 
@@ -170,6 +172,43 @@
                                        "command. ") +
            QCoreApplication::translate(
                context, "You can also change this setting in the Preferences dialog. ");
+}
+
+// Help for the pixel type group, the same in both forms. Either form looks it up in the TIFF
+// dialog's translation context, so one translation serves both. Unlike showAgainHelp() this takes
+// no context from the caller: under another one the existing translations would not be found.
+void setPixelTypeHelp(QGroupBox* group, QRadioButton* same, QRadioButton* gray,
+                      QRadioButton* rgb) {
+    group->setWhatsThis(
+        TiffOptionsDlg::tr("The <b>Pixel type</b> options determine how pixels are represented "
+                           "in the saved file. "));
+    same->setWhatsThis(TiffOptionsDlg::tr(
+        "Choose <b>Same pixel type</b> to save using the original image pixel type. "));
+    gray->setWhatsThis(
+        TiffOptionsDlg::tr("The <b>Grayscale</b> option saves the file as a single-channel, "
+                           "monochrome image. ") +
+        TiffOptionsDlg::tr("RGB values are converted to gray with a standard luminance "
+                           "formula. "));
+    rgb->setWhatsThis(
+        TiffOptionsDlg::tr("The <b>RGB</b> option saves the file as a full-color RGB image. "));
+}
+
+// Help for the metadata group and the boxes whose help is the same in both forms, in the same
+// translation context as above. The EXIF box exists only in the JPEG form, which sets its help
+// itself.
+void setMetadataHelp(QGroupBox* group, QCheckBox* iptc, QCheckBox* icc) {
+    group->setWhatsThis(TiffOptionsDlg::tr(
+        "<b>Metadata</b> includes annotations that can describe exposure information, camera "
+        "settings, captioning information, and other data that might be relevant to an "
+        "image. "));
+    iptc->setWhatsThis(
+        TiffOptionsDlg::tr("Enable the <b>Save IPTC data</b> option to record captions and other "
+                           "IPTC data from the original image. "));
+    icc->setWhatsThis(
+        TiffOptionsDlg::tr("Enable the <b>Save ICC profile</b> option to save the ICC color "
+                           "profile from the original image. ") +
+        TiffOptionsDlg::tr("A color profile lets other programs show and print the colors as "
+                           "intended. "));
 }
 
 }  // namespace
@@ -295,17 +334,7 @@
         tr("The <b>Tiff/EP</b> format is an extension of Plain Tiff that includes "
            "EXIF-compatible data as well as non-EXIF fields. ") +
         tr("Tiff/EXIF is the more popular of the two. "));
-    pixelTypeGroup->setWhatsThis(
-        tr("The <b>Pixel type</b> options determine how pixels are "
-           "represented in the saved file. "));
-    rbtnSamePixel->setWhatsThis(
-        tr("Choose <b>Same pixel type</b> to save using the original "
-           "image pixel type. "));
-    rbtnGrayscale->setWhatsThis(
-        tr("The <b>Grayscale</b> option saves the file as a single-channel, monochrome "
-           "image. ") +
-        tr("RGB values are converted to gray with a standard luminance formula. "));
-    rbtnRGB->setWhatsThis(tr("The <b>RGB</b> option saves the file as a full-color RGB image. "));
+    setPixelTypeHelp(pixelTypeGroup, rbtnSamePixel, rbtnGrayscale, rbtnRGB);
     channelDepthGroup->setWhatsThis(
         tr("<b>Channel depth</b> is the number of bits used to represent each color component "
            "of a pixel. ") +
@@ -330,17 +359,7 @@
         tr("Files are larger and keep the detail in shadows, highlights and smooth "
            "gradations. ") +
         tr("It is recommended when the image will be edited further.</p> "));
-    metadataGroup->setWhatsThis(
-        tr("<b>Metadata</b> includes annotations that can describe exposure information, camera "
-           "settings, captioning information, and other data that might be relevant to an "
-           "image. "));
-    chkIPTC->setWhatsThis(
-        tr("Enable the <b>Save IPTC data</b> option to record captions and "
-           "other IPTC data from the original image. "));
-    chkICCProfile->setWhatsThis(
-        tr("Enable the <b>Save ICC profile</b> option to save the ICC color profile from the "
-           "original image. ") +
-        tr("A color profile lets other programs show and print the colors as intended. "));
+    setMetadataHelp(metadataGroup, chkIPTC, chkICCProfile);
     chkShowAgain->setWhatsThis(showAgainHelp("TiffOptionsDlg"));
 }
 
@@ -504,39 +523,14 @@
     setWhatsThis(
         tr("The <b>Jpeg options</b> dialog controls pixel formats, compression, and "
            "metadata when JPEG files are saved. "));
-    // Texts shared with the TIFF dialog are looked up in its translation context, so one
-    // translation serves both. The lookup goes by the whole text: line splits may differ, but the
-    // joined wording must match the TIFF dialog's exactly.
-    pixelTypeGroup->setWhatsThis(
-        TiffOptionsDlg::tr("The <b>Pixel type</b> options determine how pixels are represented "
-                           "in the saved file. "));
-    rbtnSamePixel->setWhatsThis(TiffOptionsDlg::tr(
-        "Choose <b>Same pixel type</b> to save using the original image pixel type. "));
-    rbtnGrayscale->setWhatsThis(
-        TiffOptionsDlg::tr("The <b>Grayscale</b> option saves the file as a single-channel, "
-                           "monochrome image. ") +
-        TiffOptionsDlg::tr("RGB values are converted to gray with a standard luminance "
-                           "formula. "));
-    rbtnRGB->setWhatsThis(
-        TiffOptionsDlg::tr("The <b>RGB</b> option saves the file as a full-color RGB image. "));
-    metadataGroup->setWhatsThis(TiffOptionsDlg::tr(
-        "<b>Metadata</b> includes annotations that can describe exposure information, camera "
-        "settings, captioning information, and other data that might be relevant to an "
-        "image. "));
+    // The same help as in the TIFF dialog, wording and translation alike.
+    setPixelTypeHelp(pixelTypeGroup, rbtnSamePixel, rbtnGrayscale, rbtnRGB);
+    setMetadataHelp(metadataGroup, chkIPTC, chkICCProfile);
     chkExif->setWhatsThis(
         tr("Enable the <b>Save EXIF data</b> option to record EXIF metadata from the original "
            "image. ") +
         tr("EXIF data can hold the exposure, the camera settings, the date and time and much "
            "more. "));
-    chkIPTC->setWhatsThis(
-        TiffOptionsDlg::tr("Enable the <b>Save IPTC data</b> option to record "
-                           "captions and other IPTC data from the original "
-                           "image. "));
-    chkICCProfile->setWhatsThis(
-        TiffOptionsDlg::tr("Enable the <b>Save ICC profile</b> option to save the ICC color "
-                           "profile from the original image. ") +
-        TiffOptionsDlg::tr("A color profile lets other programs show and print the colors as "
-                           "intended. "));
     // Built once and given to the number, the slider and the group, so all three show the same
     // explanation.
     const QString quality =
